load_dataset can limit the test split through max_eval_samples, but the training split always reports its full row count, so a quick trial run on a few rows needs a second, smaller copy of the saved dataset. Please add an optional max_train_samples, accepted by load_dataset and by QuelvarDataset, that limits how many training rows the dataset reports. The default None keeps every row, and a limit above the row count changes nothing. A limit below 1 should raise a ValueError that quotes the value. Describe the option in load_dataset's docstring. Limits on test data stay as they are.

The present constructor stores the row count in num_samples and later replaces it with max_eval_samples, but only when that cap is not None, is_test is true and the row count is greater than the cap. For training data is_test is false, so no argument can lower num_samples. load_dataset reflects this: it builds the training dataset without any cap, and its comment says that dataset_init would ignore one. Someone who wants to check a recipe on a handful of rows therefore has to save a smaller dataset first.

Take a saved dataset with 5000 training rows and 5000 test rows. Under the present lines, the default max_eval_samples of 1000 gives a test dataset with num_samples 1000, while the training dataset has num_samples 5000. Passing max_train_samples=100 today fails with a TypeError for an unexpected keyword, because neither signature has that parameter. With the new lines the same call gives a training dataset with num_samples 100, and the test dataset still has 1000.

The obvious shortcut is to pass max_eval_samples to the training dataset as well and drop the is_test condition. I reject it because max_eval_samples defaults to 1000 in both signatures. Every existing training run on more than 1000 rows would silently shrink to 1000. The training cap needs its own name and a default of None, so that a call which does not mention it still covers every row.

Another way would be to cut the train split inside load_dataset before the dataset is constructed. That would leave the two splits limited by different mechanisms, and someone who constructs QuelvarDataset directly would gain nothing. Keeping the decision in the constructor means both splits follow the same rule: the data stays whole and only num_samples is lowered. The consequence is also the same for both. The item methods don't check an index against num_samples, so later rows stay reachable by index, and the limit works through the reported length, which is what a sampler normally goes by.

I put the choice into a small helper, capped_sample_count, which takes the row count, is_test and the two caps. It picks the cap that belongs to the split, returns the row count when that cap is None, and otherwise returns the smaller of the two values. dataset_init can then assign num_samples once, instead of storing the row count and perhaps overwriting it at the end. The comparison remains a strict greater-than, so 200 rows with a cap of 1000 still report 200, and a cap equal to the row count gives that same number.

A training cap below 1 deserves an explicit error. Some tools use -1 to mean "no limit", and here a value of -1 would be smaller than any row count and would end up in num_samples, where it probably surfaces only later as a confusing failure when the length is requested. Zero would give a training set with nothing to train on. So max_train_samples=0 raises ValueError with the text "max_train_samples must be at least 1, got 0", and -1 is reported in the same way.

I deliberately don't apply that check to max_eval_samples. A cap of 0 on the test split is accepted today and gives num_samples 0, and someone may rely on that to skip evaluation. For the same reason, a max_train_samples passed together with is_test=True is simply not consulted, just as max_eval_samples is not consulted for training data. The one small difference on the test side is that is_test is now evaluated even when max_eval_samples is None, which makes no difference for an ordinary bool.

The new parameter goes last in both signatures, after eval_mode, so calls that pass their arguments by position keep their meaning. The signature strings and the C++ bodies have to change together, because the binding layer refuses a function whose signature declares a different number of parameters than its body takes, and that failure comes at import. The comment above the training dataset in load_dataset also has to change, since it states that no cap is passed. I extend the docstring of load_dataset too, because that is where a user would look for the two limits.

Because the check sits in the constructor, load_dataset reports a bad value only after it has read the recipe and opened the saved dataset. I accept that: a second check at the top of load_dataset would duplicate the rule, and direct construction of QuelvarDataset needs it in the constructor anyway.

A test can construct QuelvarDataset over a plain list with is_test left false. Five rows should give num_samples 5 without a cap, 2 with max_train_samples=2, and 5 with a cap of 5 or 10. Caps of 0 and -1 should raise ValueError with the value in the text. With is_test=True, max_eval_samples=3 and max_train_samples=2, the result should be 3, which pins down that each split uses its own cap. One call of load_dataset with both limits should confirm that each reaches the right dataset.

@@ -144,11 +144,30 @@
 // ---------------------------------------------------------------------------
 // QuelvarDataset
 
+// The number of samples a dataset reports for `num_samples` rows: test data and training data each
+// have a cap of their own, and a cap of None keeps every row.
+py::object capped_sample_count(py::handle num_samples, py::handle is_test, py::handle max_eval_samples,
+                               py::handle max_train_samples) {
+    const bool test_data = qv::truth(is_test);
+    py::handle cap = test_data ? max_eval_samples : max_train_samples;
+    if (cap.is_none()) return py::reinterpret_borrow<py::object>(num_samples);
+    // Nothing can be trained on fewer than one row, and a negative cap would become the dataset's
+    // length. Test data isn't checked: a cap of 0 there gives an empty test set.
+    if (!test_data && qv::compare(cap, py::int_(1), Py_LT))
+        qv::raise(PyExc_ValueError,
+                  qv::join({py::str("max_train_samples must be at least 1, got "), qv::text(cap)}));
+    // With a cap of 1000, a split of 5000 rows reports 1000 and one of 200 rows still reports 200.
+    // The data itself isn't cut: the item methods don't check an index against num_samples, so
+    // later rows stay reachable.
+    return py::reinterpret_borrow<py::object>(qv::compare(num_samples, cap, Py_GT) ? cap : num_samples);
+}
+
 py::object dataset_init(Call &, py::handle self, py::handle data, py::handle tokenizer, py::handle preprocessor,
-                        py::handle processor, py::handle is_test, py::handle max_eval_samples, py::handle eval_mode) {
+                        py::handle processor, py::handle is_test, py::handle max_eval_samples, py::handle eval_mode,
+                        py::handle max_train_samples) {
     self.attr("data") = data;
     py::object num_samples = py::int_(qv::length(data));
-    self.attr("num_samples") = num_samples;
+    self.attr("num_samples") = capped_sample_count(num_samples, is_test, max_eval_samples, max_train_samples);
     self.attr("tokenizer") = tokenizer;
     self.attr("processor") = processor;
     // Stored on the instance, the function stays unbound, so chat_messages can call it by name and
@@ -156,12 +175,6 @@
     self.attr("preprocessor") = preprocessor;
     self.attr("eval_mode") = eval_mode;
     self.attr("print_eos_warning") = py::bool_(true);
-    // The cap applies to test data only. With a cap of 1000, a split of 5000 rows reports 1000 and
-    // one of 200 rows still reports 200. The data itself isn't cut: the item methods don't check
-    // an index against num_samples, so later rows stay reachable.
-    if (!max_eval_samples.is_none() && qv::truth(is_test)) {
-        if (qv::compare(num_samples, max_eval_samples, Py_GT)) self.attr("num_samples") = max_eval_samples;
-    }
     return py::none();
 }
 
@@ -541,7 +554,8 @@
 // Dataset loading
 
 py::object load_dataset(Call &call, py::handle dataset_path, py::handle tokenizer, py::handle recipe_path,
-                        py::handle processor, py::handle max_eval_samples, py::handle eval_mode) {
+                        py::handle processor, py::handle max_eval_samples, py::handle eval_mode,
+                        py::handle max_train_samples) {
 
     auto [code_string, meta] = quelvar::recipe_files::read_preprocessor(call, recipe_path, call.global("os"), call.global("json"));
     // The recipe's metadata gives the name of the function wanted from its code. Both datasets
@@ -552,10 +566,11 @@
     // name.
     py::object data = call.global("load_from_disk")(dataset_path);
     py::object dataset_class = call.global("QuelvarDataset");
-    // No sample cap is passed: with is_test left false, dataset_init would ignore it and keep
+    // With is_test left false, max_train_samples is the cap that counts; its default of None keeps
     // every training row.
     py::object dataset_train = dataset_class(qv::get_item(data, py::str("train")), tokenizer, preprocessor,
-                                             py::arg("processor") = processor, py::arg("eval_mode") = eval_mode);
+                                             py::arg("processor") = processor, py::arg("eval_mode") = eval_mode,
+                                             py::arg("max_train_samples") = max_train_samples);
     // is_test is what makes max_eval_samples take effect. eval_mode goes to both datasets alike
     // and is independent of is_test, so the test split yields full conversations unless evaluation
     // mode is requested.
@@ -622,7 +637,7 @@
         .doc("A map-style dataset over one split of a saved chat dataset: each item is a chat-template prompt "
              "with its images, index and mode.")
         .method("__init__(self, data, tokenizer, preprocessor, processor=None, is_test=False, "
-                "max_eval_samples=1000, eval_mode=False)",
+                "max_eval_samples=1000, eval_mode=False, max_train_samples=None)",
                 dataset_init)
         .method("__len__(self)", dataset_len)
         .method("__getitem__(self, idx)", dataset_getitem)
@@ -644,8 +659,9 @@
         .build();
 
     m.def("load_dataset(dataset_path, tokenizer, recipe_path, processor=None, max_eval_samples=1000, "
-          "eval_mode=False)",
+          "eval_mode=False, max_train_samples=None)",
           load_dataset,
           "Reads the recipe's preprocessing function, opens the saved dataset and returns "
-          "(training dataset, test dataset, collator).");
-}
+          "(training dataset, test dataset, collator). `max_eval_samples` limits the rows of the test "
+          "dataset and `max_train_samples` those of the training dataset; None keeps every row.");
+}
